The frame fuzz harness judges the Modbus TCP parsers only on raw input bytes. A random stream rarely matches the picked request's transaction id, unit, function and byte count, so a parser that wrongly rejects or garbles valid frames goes largely unnoticed. For each picked request, the harness should also check that the frame the client would send is read back by the device side unchanged, that a well-formed reply carrying input bytes returns exactly its data, and that an exception reply is reported with its code. The existing input layout and checks must stay.

The harness has two halves today. On the device side it passes `stream`, which is the input from byte 4 onward, to `ParseRequest` and checks that the returned `data` span lies inside that stream. On the client side it cuts windows of at most `kMaxAduSize` bytes from the same stream and asks `CheckFrameSize` where each frame ends. In both halves the bytes under test come straight from the fuzzer, so this mostly asks whether hostile bytes can break a parser.

What is missing is the opposite question: does a valid frame get through with its contents intact? `ParseReply` checks the transaction id, unit, function code and byte count or echo against the request, so a random stream is probably rejected almost every time. If the parser began to refuse good replies, or returned the data shifted by one byte, the memory-safety checks would have nothing to object to. The same holds for `ParseRequest`: the span check accepts any `data` that stays inside the stream, even if the address or quantity is wrong.

The frame library already offers the other half of each parser: `EncodeRequest`, `EncodeReply` and `EncodeException`. I use them to build valid frames for the request the harness has already picked. A seed corpus of valid replies would help coverage, but it could not say what the parser ought to return. Assembling the MBAP header by hand in the harness would duplicate the framing and leave the encoders untested. With an encoder on one side and a parser on the other, the expected result is known exactly.

For the request direction, `CheckBuiltRequest` encodes the request and requires the ADU to be no larger than `kMaxAduSize` and `CheckFrameSize` to report it `Complete` at exactly its own size. Then `ParseRequest` must return the same transaction, unit, function, address, quantity and payload. I don't re-encode requests parsed from the raw stream and compare the bytes. That would need `ParseRequest` to accept only one spelling of each request, and whether it tolerates trailing bytes, for example, would still have to be checked.

For replies, `CheckBuiltReplies` takes the data from the stream so that the fuzzer still controls the contents. Take a `ReadHoldingRegisters` request with quantity 5 and a stream of 01 02 03. The expected data is 10 bytes, namely those three followed by seven zeros, and the byte count sent is 10. Today those three bytes only go to the parsers as an incomplete frame. With the new check, a complete reply is also built from them, and `ParseReply` must return exactly those 10 bytes.

Bit reads need some care, because the last byte can hold bits beyond the quantity. For a `ReadCoils` request with quantity 10, the data is two bytes and only two bits of the second are used. The mask is 0xFF shifted right by 6, which is 0x03, so a stream of FF FF gives FF 03. When the quantity is a multiple of eight the shift is 0 and the mask leaves the byte alone. I clear the padding because the reply is meant to be well-formed. How the parser treats stray padding bits is a separate question, and this check shouldn't decide it.

A write reply carries the address and quantity in big-endian order, and `ParseReply` is documented to return the echoed quantity, so the expected value is the last two bytes of what was sent. The exception reply uses a code from 1 to 11 derived from the first stream byte, and the error must have kind `Exception` and carry that same code. The range covers every code the protocol header names, plus 7 and 9, which it does not name. I leave out 0 because `client::Error` uses it to mean that there is no exception code.

An empty stream is the main boundary case. With a four-byte input, `stream` has no bytes and the `while` loop never runs, so today the reply parser isn't called at all. With the new checks, a read gets a reply of zeros and the exception code is 1. The copy is limited to the smaller of the two sizes, and the first byte is read only if there is one, so the harness itself stays within bounds.

Both new calls read the input without consuming it, so the raw-stream checks see the same bytes as before and an existing corpus keeps its meaning. The helpers need `<algorithm>` for the copy and the comparison; the existing `std::min` call relies on that header too, and I include `<vector>` directly as well. The file's opening comment should describe the built frames. A useful seed set would hold a four-byte input, a bit read whose quantity isn't a multiple of eight, a register read with a stream shorter than its data, and one write of each kind.

@@ -4,10 +4,16 @@
 // transaction id and unit, the rest is the received stream. The stream is cut into frames the
 // way the transport does (CheckFrameSize over a 260-byte window) and each is checked with
 // ParseReply; the whole input is also parsed as a device-side request.
+//
+// Random bytes seldom form a frame the parsers accept, so valid frames are built for the picked
+// request too: the request as sent, a reply filled from the stream and an exception reply. The
+// parsers must accept them and give back what went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "services/client/frame.h"
 
@@ -38,6 +44,64 @@
   }
 }
 
+// An encoded ADU must fit the protocol's limit and be seen as exactly one complete frame.
+void CheckWholeFrame(std::span<const std::uint8_t> adu) {
+  if (adu.size() > kMaxAduSize) std::abort();
+  const FrameSize fs = CheckFrameSize(adu);
+  if (fs.status != FrameSize::Complete || fs.size != adu.size()) std::abort();
+}
+
+// The request as the client sends it must reach the device unchanged.
+void CheckBuiltRequest(const Request& req, std::uint16_t transaction, std::uint8_t unit) {
+  std::vector<std::uint8_t> adu;
+  EncodeRequest(req, transaction, unit, adu);
+  CheckWholeFrame(adu);
+  const auto r = ParseRequest(adu);
+  if (!r || r->transaction != transaction || r->unit != unit ||
+      r->function != static_cast<std::uint8_t>(req.function) || r->address != req.address ||
+      r->quantity != req.quantity || !std::ranges::equal(r->data, req.data)) {
+    std::abort();
+  }
+}
+
+// A well-formed reply to `req` must yield its data, an exception reply its code. The data of a
+// read comes from `fill`, zeros where that is too short.
+void CheckBuiltReplies(const Request& req, std::uint16_t transaction, std::uint8_t unit,
+                       std::span<const std::uint8_t> fill) {
+  const auto function = static_cast<std::uint8_t>(req.function);
+  std::vector<std::uint8_t> expected, pdu_data, adu;
+  if (req.data.empty()) {
+    const bool bits = req.function == FunctionCode::ReadCoils ||
+                      req.function == FunctionCode::ReadDiscreteInputs;
+    expected.resize(bits ? (req.quantity + 7u) / 8 : 2u * req.quantity);
+    std::copy_n(fill.begin(), std::min(fill.size(), expected.size()), expected.begin());
+    // The bits past the quantity are sent as zero.
+    if (bits) expected.back() &= 0xFF >> (8 * expected.size() - req.quantity);
+    pdu_data.push_back(static_cast<std::uint8_t>(expected.size()));
+    pdu_data.insert(pdu_data.end(), expected.begin(), expected.end());
+  } else {
+    for (std::uint16_t v : {req.address, req.quantity}) {
+      pdu_data.push_back(static_cast<std::uint8_t>(v >> 8));
+      pdu_data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    expected.assign(pdu_data.end() - 2, pdu_data.end());
+  }
+  EncodeReply(transaction, unit, function, pdu_data, adu);
+  CheckWholeFrame(adu);
+  const auto reply = ParseReply(req, transaction, unit, adu);
+  if (!reply || *reply != expected) std::abort();
+
+  const auto code = static_cast<std::uint8_t>(1 + (fill.empty() ? 0 : fill[0] % 11));
+  adu.clear();
+  EncodeException(transaction, unit, function, code, adu);
+  CheckWholeFrame(adu);
+  const auto refused = ParseReply(req, transaction, unit, adu);
+  if (refused || refused.error().kind != client::ErrorKind::Exception ||
+      refused.error().exception != code) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +111,8 @@
   const std::uint8_t unit = data[2];
   std::span<const std::uint8_t> stream(data + 4, size - 4);
 
-  // Device side: the raw input as a request frame.
+  // Device side: the picked request as sent, then the raw input as a request frame.
+  CheckBuiltRequest(req, transaction, unit);
   if (auto r = ParseRequest(stream)) {
     if (r->data.data() && (r->data.data() < stream.data() ||
                            r->data.data() + r->data.size() > stream.data() + stream.size())) {
@@ -55,7 +120,8 @@
     }
   }
 
-  // Client side: frames cut from the stream like the transport does.
+  // Client side: valid replies, then frames cut from the stream like the transport does.
+  CheckBuiltReplies(req, transaction, unit, stream);
   while (!stream.empty()) {
     auto window = stream.first(std::min(stream.size(), kMaxAduSize));
     FrameSize fs = CheckFrameSize(window);
